Opening one of the user's own database files that holds just some of the program's tables tries to create the list sort index of every missing table as well. Those attempts are bound to fail, yet they open a write transaction on each opening and can leave a "no such table" error on a connection that opened fine. An index whose name differs only in case is also treated as missing. Please have index creation consider just the tables and sort columns the file really has, ignore case in names, and leave a file alone when it has nothing to gain.

createMissingListIndexes decides what to do from one fact, namely which index names the file already has. It reads the names of type 'index' from sqlite_master, and every entry of ListIndexes whose name is not among them goes into missing. Whether the table behind the index exists is never asked. The comment on the exec line accepts this: a table the file lacks simply has no index to make, so its statement fails and the loop goes on.

That is harmless for a file that has all the tables, but OpenNewDatabase says itself that its file may lack some of them. Take a file with just a books table and its books_by_title index. Today existing holds that one name, so the other eight statements land in missing. The early return on an empty list is not taken, a Transaction is begun, eight CREATE INDEX statements fail, and an unchanged transaction is committed. The same happens at the next opening, because nothing has been gained that would make the list shorter.

The cost is more than wasted statements. If another program holds the file locked, beginning the transaction probably means waiting for that lock, which Database documents as up to two seconds, for work that cannot succeed. Database::exec also records its failure in lastError(), and the connection is then moved into the caller's db. A caller can therefore receive an open, healthy connection that still carries a message about a missing table.

There is a smaller gap of the same sort in the name comparison. SQLite ignores case in index names, but existing keeps them as the file spells them. An index stored as Books_By_Title is not found when books_by_title is looked up, so its statement is queued. IF NOT EXISTS then turns that statement into a no-op, but the transaction has been begun all the same. Lowering the names as they are read settles this, since the names the program uses are all lower case.

To ask about the table and the column I need both as separate values, and ListIndexes has them only inside SQL text. I could cut them out of the statement, as the file does for table definitions, but the index statements have no content beyond a table and a column. Each index name is also the table, "_by_" and the column, without exception across the nine entries. So I keep the array as pairs and let each pair hold the table and the column. The name and the statement are composed from them, which also removes the chance of the three spellings drifting apart. For books and title this gives exactly the statement written there today.

The check itself has two parts. The sqlite_master query reads tables as well as indexes, and the table has to be in that list. That rules out a view called books, which could be selected from but not indexed. One list is enough for both kinds, because SQLite keeps tables and indexes in a single namespace: a table that happens to be called books_by_title would block the index just as an index of that name does.

The column needs its own check, because a file from elsewhere may well have a books table without a title. A small helper, hasColumn, prepares a SELECT of the column from the table and looks at Statement::isValid(). SQLite resolves both names while compiling, without regard to case, so an unknown column makes the statement invalid. The query is never stepped, so it leaves no read lock in the way of the later transaction. Database::prepare is const and hands back the Statement, so a failed check does not end up in lastError() either. I prefer this to PRAGMA table_info, which would need a loop over rows for a yes or no.

With the new lines the file from the example reaches the loop with books and books_by_title in existing. The books entry is skipped because its index exists, the other eight because their tables do not, and the function returns before the Transaction. If the same file had no index yet, missing would hold the single statement for books(title), and one index would be created. If sqlite_master cannot be read, existing stays empty and no index is attempted, which fits the rule that the lists merely get slower.

In OpenSystemDatabase the calls stay in their order, tables first. The reason shifts slightly, though: in a new file an index would now be passed over rather than fail if its table were not there yet. That comment, the one in OpenNewDatabase and the description at the top have to say what is now true.

A test should open a file with one table and expect exactly that table's index and an empty lastError(). Further cases are a books table without title, an index spelled in mixed case, and a view in place of a table. For the lock, a second connection can hold a write transaction while createMissingListIndexes runs on a file with nothing to add. A callback set through setOnBusy should then stay silent.

@@ -1,11 +1,11 @@
 /*
- * Holds the table and index definitions as SQL text and brings an opened file up to them. The
- * CREATE statements are the single source: column names and table names are cut out of their text,
+ * Holds the table and index definitions and brings an opened file up to them. The CREATE TABLE
+ * statements are the single source: column names and table names are cut out of their text,
  * so the parsing relies on how they are written. Both open functions work on a local connection
  * and move it into the caller's Database only once it has opened, so a failure leaves the caller's
  * connection alone. Tables are added before indexes, since an index needs its table. Only the
  * system database gets missing tables; a file opened by OpenNewDatabase gets missing indexes
- * alone.
+ * alone, and those only for the tables and columns it has.
  */
 #include "db/Schema.h"
 
@@ -34,17 +34,18 @@
     "CREATE TABLE IF NOT EXISTS shopping(item TEXT, category TEXT, brand TEXT, manufacturer TEXT, boughtfrom TEXT, boughton TEXT, quantity TEXT, units TEXT, weight TEXT, aisle TEXT, price TEXT, discount TEXT, total TEXT, note TEXT, picture TEXT, deleted TEXT, record INTEGER PRIMARY KEY AUTOINCREMENT)",
 };
 
-// The master list walks each table in the order of its sort column.
+// The master list walks each table in the order of its sort column. Each entry is a table and that
+// column, in lower case; the index on them is named <table>_by_<column>.
 constexpr std::array<std::pair<const char*, const char*>, 9> ListIndexes = {{
-    {"addresses_by_displayas", "CREATE INDEX IF NOT EXISTS addresses_by_displayas ON addresses(displayas)"},
-    {"batteries_by_brand", "CREATE INDEX IF NOT EXISTS batteries_by_brand ON batteries(brand)"},
-    {"books_by_title", "CREATE INDEX IF NOT EXISTS books_by_title ON books(title)"},
-    {"documents_by_title", "CREATE INDEX IF NOT EXISTS documents_by_title ON documents(title)"},
-    {"gadgets_by_item", "CREATE INDEX IF NOT EXISTS gadgets_by_item ON gadgets(item)"},
-    {"inventory_by_itemname", "CREATE INDEX IF NOT EXISTS inventory_by_itemname ON inventory(itemname)"},
-    {"lending_by_itemname", "CREATE INDEX IF NOT EXISTS lending_by_itemname ON lending(itemname)"},
-    {"recipes_by_title", "CREATE INDEX IF NOT EXISTS recipes_by_title ON recipes(title)"},
-    {"shopping_by_item", "CREATE INDEX IF NOT EXISTS shopping_by_item ON shopping(item)"},
+    {"addresses", "displayas"},
+    {"batteries", "brand"},
+    {"books", "title"},
+    {"documents", "title"},
+    {"gadgets", "item"},
+    {"inventory", "itemname"},
+    {"lending", "itemname"},
+    {"recipes", "title"},
+    {"shopping", "item"},
 }};
 // clang-format on
 
@@ -92,6 +93,13 @@
     const QString sql = QString::fromLatin1(statement);
     const qsizetype from = sql.indexOf(QLatin1String("EXISTS ")) + 7;
     return sql.mid(from, sql.indexOf(QLatin1Char('('), from) - from);
+}
+
+// Whether the file's `table` has `column`. SQLite looks both names up, ignoring case, when it
+// compiles the query; the query is never stepped, so it holds no lock.
+bool hasColumn(const Database& db, const QString& table, const QString& column)
+{
+    return db.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(column, table)).isValid();
 }
 
 // ok and createdNew keep their default of false.
@@ -145,20 +153,29 @@
     transaction.commit();
 }
 
-// Works like createMissingTables, but compares index names with their case, as they are written in
-// ListIndexes. The emails table has no entry there, so nine indexes serve ten tables.
+// Works like createMissingTables, but passes over an index whose table or column the file lacks.
+// The emails table has no entry in ListIndexes, so nine indexes serve ten tables.
 void createMissingListIndexes(Database& db)
 {
+    // Tables and indexes share one namespace in SQLite, so one list of names serves both checks.
+    // Views are left out: they can be read like tables but not indexed.
     QStringList existing;
-    Statement names
-        = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    Statement names = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
     // Read to the end, so the finished query holds no read lock when the transaction below begins.
     while (names.next())
-        existing << names.text(0);
-    QList<const char*> missing;
-    for (const auto& [name, statement] : ListIndexes)
-        if (!existing.contains(QLatin1String(name)))
-            missing << statement;
+        existing << names.text(0).toLower();
+    QStringList missing;
+    for (const auto& [tableName, columnName] : ListIndexes) {
+        const QString table = QString::fromLatin1(tableName);
+        const QString column = QString::fromLatin1(columnName);
+        const QString index = table + QStringLiteral("_by_") + column;
+        if (existing.contains(index) || !existing.contains(table) || !hasColumn(db, table, column))
+            continue;
+        missing << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                       .arg(index, table, column);
+    }
+    // Leaves before a transaction is begun, so a file with nothing to add needs no write lock.
     if (missing.isEmpty())
         return;
     // If the loop or the commit is left early, the destructor rolls back; after commit() it does
@@ -166,8 +183,8 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return; // a read-only or locked file is listed without them, only slower
-    for (const char* statement : missing)
-        db.exec(QString::fromLatin1(statement)); // a table the file lacks has no index to make
+    for (const QString& statement : missing)
+        db.exec(statement);
     transaction.commit();
 }
 
@@ -210,7 +227,7 @@
                                      "system database, try another one"),
             describeSqliteFailure(connection.lastOpenErrorCode(), connection.lastError()),
             databaseFile);
-    // The order matters: in a new file the index statements would fail without their tables.
+    // The order matters: in a new file the indexes would be passed over without their tables.
     createMissingTables(connection);
     createMissingListIndexes(connection);
     // The move closes the connection `db` held before. It also takes over the new connection's
@@ -228,8 +245,8 @@
             QStringLiteral("There was a serious problem attempting to open your database, try "
                            "another one"),
             describeSqliteFailure(connection.lastOpenErrorCode(), connection.lastError()), file);
-    // The file may lack some of the program's tables; index statements for those fail and the
-    // others still run.
+    // The file may lack some of the program's tables; it gets the indexes of those it has, and a
+    // file with no index to add is not written to.
     createMissingListIndexes(connection);
     db = std::move(connection);
     // createdNew is false even for an empty file, as nothing here looks at the size.
